The top-button dialogs show the alternative language's font either bold or normal, so a configured light, medium, semi-bold or black weight is lost. The dialog font should follow the configured weight, so that the dialogs match the chosen font. A font without a weight stays normal.

DialogFont() takes the height, weight and italic flag from the LogFont of the alternative language. The weight goes through a single comparison, setBold(log.weight >= platform::kFontWeightBold), so the QFont ends up either bold or normal. A LogFont weight is a number on the usual scale, where 400 is normal and 700 is bold, and kFontWeightBold is probably that 700. With that value, a weight of 300 or 600 comes out as normal, and 900 comes out as plain bold.

QFont has a named weight for each hundred from Thin to Black, so I convert the number to one of these names and call setWeight(). Casting the number directly to QFont::Weight would be shorter, but it is only right where the enum uses the same 100 to 900 scale. Qt 5 numbers its weights differently, and I have not checked which Qt version the program builds against. An ordered table of names works with both. Whether a lighter or heavier face really appears still depends on the installed font family, because Qt picks the nearest face it has.

I round down to the hundred instead of to the nearest one, so bold still starts at 700 and a weight of 650 becomes DemiBold. A weight of 300 now gives Light, 600 gives DemiBold, and 900 gives Black. Weights of 400 and 700 still give Normal and Bold. A weight of 0 conventionally means that no weight is specified, so it must stay Normal and not fall to the thin end of the table. I treat negative values the same way. Values from 1 to 99 are clamped to Thin, and values above 999 to Black, so the index always stays inside the table.

One effect is noticeable to callers: QFont::bold() is true for anything heavier than Medium, so a font of weight 600 now reports bold where it reported false before. That follows from honouring the weight. A test should pin down 0, 300, 400, 600, 700 and 900 through font.weight(), plus one value between two hundreds, such as 650, to fix the rounding direction.

@@ -25,9 +25,24 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Qt's name for a LogFont weight, where 400 is normal and 700 bold. A value between two hundreds
+// takes the lower one; 0 stands for no particular weight and gives the normal one.
+QFont::Weight QtWeight(int32_t weight)
+{
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,
+        QFont::Normal,   QFont::Medium,     QFont::DemiBold,
+        QFont::Bold,     QFont::ExtraBold,  QFont::Black,
+    };
+    if (weight <= 0)
+        return QFont::Normal;
+    return kWeights[std::clamp<int32_t>(weight / 100, 1, 9) - 1];
+}
 
 // Null without a lifecycle and also when the lifecycle has no accessor, so one test at the caller
 // covers both.
@@ -133,7 +148,7 @@
     // default size, as setPointSize() needs a size above 0.
     if (log.height != 0)
         font.setPointSize(std::abs(log.height));
-    font.setBold(log.weight >= platform::kFontWeightBold);
+    font.setWeight(QtWeight(log.weight));
     font.setItalic(log.italic != 0);
     return true;
 }
